Every picture that the photo fit tests feed in has 4 bytes per pixel, yet the fit also takes rows with 1 byte per pixel, which is how grey photos arrive. A mistake that affects grey rows alone would go unnoticed.

Please cover grey photos too: a 4:3 photo in both modes, the bars of a 16:9 photo in contain, and the quarter turns of orientations 6 and 8. A grey photo should also give exactly the frame of a colour photo with equal channels, in both modes and all eight orientations, reduced as well as enlarged.

The `fit` helper builds a stored picture row by row and runs it through `jpeg::PhotoFit`, but it passes the literal 4 as the last constructor argument and sizes its row as `width * 4`. A test that goes through this helper therefore cannot describe a grey photo. It can only choose the size, the orientation, the mode and where red ends and green begins.

That matters because the pixel size is a real input of the class. `PhotoFit` is declared to take rows of 1 or 4 bytes per pixel, and the decoder sets its `bytes_per_pixel` to 1 for a grey JPEG and 4 otherwise. The two sizes need different reads from the row, and probably also different loops in some of the paths. An error there, such as stepping 4 bytes through a grey row or filling only the red channel, would pass the geometry checks as they stand.

The smallest way in is an option on the helper itself. I give `fit` a trailing `bytes_per_pixel` parameter that defaults to 4, so the existing calls compile as they are and still feed the same red and green rows. The row length and the address of each pixel then come from a `step` of that many bytes. At 1 byte per pixel the loop writes only the first byte and goes on to the next pixel, because the second and third writes would land in the neighbouring pixels and, for the last pixel, past the end of the row.

The first byte is already 255 where `is_red` holds and 0 elsewhere. As a grey level that means white and black, so I add `kWhite` and `kBlack` as the expected frame colours. The name `is_red` stays, and the comment above the helper says what the two colours become in a grey picture. `kFill` is 0x123456, which has unequal channels, so no grey mean can be mistaken for a bar when pixels of that colour are counted.

I consider a separate helper for grey pictures and decide against it. It would repeat the two loops, the frame and the `finish` call just to change a stride, and the two copies could drift apart. With a parameter, a grey check sits next to its colour counterpart and uses the same predicate, so it is plain that only the pixel size differs.

Take the 16:9 case as an example: 1600 x 900, `x < 400`, contain. With the 4-byte rows, the pixel at (159, 240) is `kRed` and the one at (160, 240) is `kGreen`. With the new argument set to 1, the same two positions must be 0xFFFFFF and 0x000000. The bars must still take 640 * 120 = 76800 pixels in the fill colour. The picture occupies 640 x 360, and stored column 400 lands exactly on frame column 160, so white must fill 160 * 360 = 57600 pixels and black 480 * 360 = 172800. These three counts add up to 640 * 480 = 307200, which leaves no room for a stray colour anywhere in the frame.

The quarter turns deserve their own grey checks, because there a stored row becomes a frame column and the row is probably read by other code than in the upright case. For the 801 x 601 picture with its top 100 rows marked, orientation 6 in contain must show black at x = 140 and white at x = 499. Orientation 8 must show the reverse. For orientation 6 I also count the bars, 280 * 480 pixels, since a wrong stride could damage the box as well as its contents. The 4:3 case of 1001 x 751 gets the same treatment in both modes: no fill colour at all, white at the left edge and black at the right.

Pictures of two flat levels say little about the averaging, though. A footprint that takes one wrong neighbour inside a flat area still gives the right colour. So I also want a picture whose samples vary from pixel to pixel, and for that I compare two fits with each other: one fed grey rows, the other fed 4-byte rows with the same value in red, green and blue. At x = 10, y = 3 the sample is 70 + 39 + 13 = 122, so the grey row holds the single byte 122 and the colour row holds 122, 122, 122 and a zero byte. The two frames must be equal word for word.

I prefer this comparison to computing expected means for grey rows. It needs no assumption about how a crop or a box is rounded in each orientation, so it can run through all eight orientations and both modes with little code. Its limit is that it cannot notice a geometry error shared by both pixel sizes. The checks at fixed positions are there for that, and they state absolute colours.

Two sizes cover both directions of scaling. A picture of 1203 x 777 is larger than its place in the frame, turned or not, so it is always reduced. In contain with a quarter turn, for instance, its 1203 columns go onto 480 frame rows. A picture of 300 x 200 is always enlarged: even in that same turned contain case, 300 columns go onto 480 rows. The enlarged case is worth having because one stored pixel then has to reach several frame pixels, which probably takes a different path from a plain reduction.

The comparison asserts on whole vectors instead of looping over pixels. There are 32 combinations of 307200 pixels each, and one assertion per pixel would mean nearly ten million of them. The failure message therefore carries the stored size, the mode and the orientation, which is enough to reproduce a mismatch.

The opening comment mentions only pictures of two colours, so it has to mention the black and white ones as well. Nothing in the fit itself needs to change: the expectations follow from the colour checks beside them and from the meaning of a grey sample, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The fit's geometry in both modes, fed with stored pictures of two colours: the scale chosen,
-// where the bars fall, what cover crops, and where a quarter turn puts the stored top.
+// The fit's geometry in both modes, fed with stored pictures of two colours, or in black and
+// white at 1 byte per pixel: the scale chosen, where the bars fall, what cover crops, and where
+// a quarter turn puts the stored top.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,26 @@
 constexpr std::uint32_t kFill = 0x123456;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
-
-// A stored picture red where is_red(x, y), green elsewhere, fitted into 640x480.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A stored picture red where is_red(x, y), green elsewhere, fitted into 640x480. With 1 byte
+// per pixel it is a grey one: white instead of red, black instead of green.
 template <typename IsRed>
 std::vector<std::uint32_t> fit(std::int32_t width, std::int32_t height, std::int32_t orientation,
-                               jpeg::FitMode mode, IsRed is_red) {
+                               jpeg::FitMode mode, IsRed is_red,
+                               std::int32_t bytes_per_pixel = 4) {
   const jpeg::FitFrame frame{640, 480, mode, kFill};
-  jpeg::PhotoFit f(frame, orientation, width, height, 4);
+  jpeg::PhotoFit f(frame, orientation, width, height, bytes_per_pixel);
   EXPECT_TRUE(f.ok());
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  const auto step = static_cast<std::size_t>(bytes_per_pixel);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * step);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const bool red = is_red(x, y);
-      std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
+      std::uint8_t* p = &row[static_cast<std::size_t>(x) * step];
       p[0] = red ? 255 : 0;
+      if (bytes_per_pixel == 1) continue;
       p[1] = red ? 0 : 255;
       p[2] = 0;
     }
@@ -63,6 +70,10 @@
     EXPECT_EQ(count(p, kFill), 0);
     EXPECT_EQ(at(p, 0, 240), kRed);
     EXPECT_EQ(at(p, 639, 240), kGreen);
+    const auto grey = fit(1001, 751, 1, mode, [](int x, int) { return x < 500; }, 1);
+    EXPECT_EQ(count(grey, kFill), 0);
+    EXPECT_EQ(at(grey, 0, 240), kWhite);
+    EXPECT_EQ(at(grey, 639, 240), kBlack);
   }
 }
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(at(contain, 320, 420), kFill);
   EXPECT_EQ(at(contain, 159, 240), kRed);
   EXPECT_EQ(at(contain, 160, 240), kGreen);
+  // A grey photo gets the same box and the same edge, between bars in the fill colour.
+  const auto grey =
+      fit(1600, 900, 1, jpeg::FitMode::contain, [](int x, int) { return x < 400; }, 1);
+  EXPECT_EQ(count(grey, kFill), 640 * 120);
+  EXPECT_EQ(count(grey, kWhite), 160 * 360);
+  EXPECT_EQ(count(grey, kBlack), 480 * 360);
+  EXPECT_EQ(at(grey, 159, 240), kWhite);
+  EXPECT_EQ(at(grey, 160, 240), kBlack);
 }
 
 TEST(PhotoFit, AQuarterTurnPutsTheStoredTopAtTheRightOfAPortrait) {
@@ -102,6 +121,16 @@
   EXPECT_EQ(count(c, kFill), 0);
   EXPECT_EQ(at(c, 639, 0), kRed);
   EXPECT_EQ(at(c, 0, 479), kGreen);
+  // Grey photos turn the same ways.
+  const auto grey_p =
+      fit(801, 601, 6, jpeg::FitMode::contain, [](int, int y) { return y < 100; }, 1);
+  EXPECT_EQ(count(grey_p, kFill), 280 * 480);
+  EXPECT_EQ(at(grey_p, 140, 240), kBlack);
+  EXPECT_EQ(at(grey_p, 499, 240), kWhite);
+  const auto grey_q =
+      fit(801, 601, 8, jpeg::FitMode::contain, [](int, int y) { return y < 100; }, 1);
+  EXPECT_EQ(at(grey_q, 140, 240), kWhite);
+  EXPECT_EQ(at(grey_q, 499, 240), kBlack);
 }
 
 TEST(PhotoFit, AReductionIsTheRoundedMeanOfEachFramePixelsFootprint) {
@@ -154,4 +183,42 @@
   }
 }
 
+TEST(PhotoFit, AGreyPhotoGivesTheFrameOfAColourPhotoWithEqualChannels) {
+  // Samples that vary from pixel to pixel, in both modes and every orientation: 1203 x 777 is
+  // always reduced, 300 x 200 always enlarged.
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1203, 777}, Size{300, 200}}) {
+    for (jpeg::FitMode mode : {jpeg::FitMode::cover, jpeg::FitMode::contain}) {
+      for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+        const jpeg::FitFrame frame{640, 480, mode, kFill};
+        jpeg::PhotoFit grey(frame, orientation, s.width, s.height, 1);
+        jpeg::PhotoFit colour(frame, orientation, s.width, s.height, 4);
+        ASSERT_TRUE(grey.ok());
+        ASSERT_TRUE(colour.ok());
+        std::vector<std::uint8_t> grey_row(static_cast<std::size_t>(s.width));
+        std::vector<std::uint8_t> colour_row(static_cast<std::size_t>(s.width) * 4);
+        for (int y = 0; y < s.height; ++y) {
+          for (int x = 0; x < s.width; ++x) {
+            const auto v = static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) % 17) & 255);
+            const auto i = static_cast<std::size_t>(x);
+            grey_row[i] = v;
+            for (std::size_t c = 0; c < 3; ++c) colour_row[4 * i + c] = v;
+          }
+          grey.add_row(grey_row.data());
+          colour.add_row(colour_row.data());
+        }
+        std::vector<std::uint32_t> grey_pixels(640 * 480);
+        std::vector<std::uint32_t> colour_pixels(640 * 480);
+        grey.finish(grey_pixels.data());
+        colour.finish(colour_pixels.data());
+        ASSERT_EQ(grey_pixels, colour_pixels)
+            << s.width << " x " << s.height << ", mode " << static_cast<std::int32_t>(mode)
+            << ", orientation " << orientation;
+      }
+    }
+  }
+}
+
 }  // namespace
